The depth/stencil format is always chosen in one fixed order, so on a device that can use D24S8 nobody can make the program run with D24X4S4, D24FS8 or D15S1. That makes the less common formats hard to try out. Let the user name one of these four formats at start-up, for example with -depthformat:D15S1, in upper or lower case. The named format should be used whenever the device can use it. Otherwise the usual order applies and the log says so. An unrecognised name should be logged as an error and ignored. Without the option, the choice must stay as it is.

The depth/stencil format is settled in the loop over kPreferredDepthOrder. It asks IsDepthFormatOk about each entry, writes the first usable one into AutoDepthStencilFormat and stops. The order is a constexpr array, D24S8, D24X4S4, D24FS8, D15S1, so nothing outside the source can influence it. On a device that can use D24S8, the other three entries are never even asked about.

That is a sensible default but an awkward limit for anyone who wants to see the program run with a different format. D15S1 has much coarser depth and a single stencil bit, and D24FS8 stores depth as floating point. Drawing that looks right with D24S8 may not look right with those. Today the fallbacks are reached only on a device that happens to refuse D24S8.

Putting another format into the settings beforehand does not help, because the loop overwrites AutoDepthStencilFormat whenever any listed format works. The value already there survives only when none of the four fits. The request therefore has to reach the place where the choice is made, rather than being one more starting value in the settings.

I could let the loop respect whatever format the settings already carry. That would change the outcome for every existing caller whose settings hold a usable format other than D24S8, without anyone having asked for it. An explicit start-up option is safer: when it is absent, the sequence of questions and the result are exactly what they are now.

The framework already has what an option needs. DXUTRegisterAppOption makes the kit accept a program's own option, with or without a colon and a value, and DXUTGetCommandLineArguments returns the arguments as given. I use the name -depthformat with the value after the colon, which matches the form the kit documents. Both the option name and the format name are compared without regard to case, since people will type d15s1 as readily as D15S1.

Only the four formats that are already in the two lists can be named. All of them carry stencil bits, and those are the ones the acceptance rule looks for. Offering D16 or D24X8 would let a user select a buffer without stencil, which is a different promise from the one this code makes. So -depthformat:D16 counts as an unknown name, and the error line gives the choices that are allowed.

The timing in App::Start matters. The option must be registered before DXUTInit, because that call reads the command line for the kit's options. I read the arguments straight after DXUTInit, since a command line replaced for testing takes effect with the next DXUTInit. DXUTCreateDevice comes later still, so the very first choice of a depth format already knows the request.

The request is kept as a pointer to an entry in a small table of names and formats, null when there is none. Keeping the entry rather than the bare D3DFORMAT means that the log can print the name without a second lookup. App::Start assigns the pointer every time, including null, so a second start in the same process without the option does not inherit the earlier request.

I move the choice itself into a helper, ChooseDepthFormat. It tries the requested format first and then walks kPreferredDepthOrder as before. If nothing fits it returns D3DFMT_UNKNOWN, and the settings are then left alone, which preserves the present behaviour when no listed format works. A null direct3d ends the same way, because IsDepthFormatOk counts it as no. EnableAutoDepthStencil is still set in every case.

A format that the device cannot use must not become a failure. The device may be perfectly good with another format, and refusing to start over a preference would be harsh. The helper therefore writes an INFO line with the format's name and continues with the usual order. Without that line, someone who asks for D15S1 could easily believe they are looking at D15S1 while D24S8 is in use.

Take a device that can use all four formats and the argument -depthformat:d15s1. The present loop accepts D24S8 at its first step, so AutoDepthStencilFormat becomes D3DFMT_D24S8. With the option, the text before the colon matches -depthformat, the value d15s1 matches the D15S1 entry, and IsDepthFormatOk is asked about that format first. The result is D3DFMT_D15S1. With no argument the pointer is null and the answer is D3DFMT_D24S8 as before.

Now take -depthformat:D24FS8 on a device that can use only D24X4S4 and D15S1. The request fails, the INFO line is written, and the usual order then rejects D24S8 and accepts D24X4S4, the same result as today. A bare -depthformat has an empty value, which matches no name, so it is logged as an error. If the option appears twice with valid names, the last one wins, and a misspelt later one leaves the earlier one in force.

The option applies to every device change in the run, not just to the first device, since the loop it extends also runs each time. One thing remains to be checked outside this code: DXUTShowHelpIfAsked lists the options registered so far, and the program probably asks it before App::Start. In that case the help will not mention -depthformat until the registration also happens earlier, but the option itself works regardless.

Existing tests that call ModifyDeviceSettings directly never go through App::Start with this argument, so they keep the null request and the current results. New tests should set a command line with DXUTSetCommandLineForTesting, start an application, and read DXUTGetDeviceSettings. They should pin down a usable request in lower case, a request the device refuses, an unknown name, and a later start without the option that returns to D24S8.

@@ -1,7 +1,12 @@
 // Start-up: publishing the application, the framework callbacks that forward to it, the
 // device-selection rules, and the shutdown that deletes the application.
 #define TAVRUNE_LOG_SOURCE "App"
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "app/BackBufferLimit.h"
@@ -23,9 +28,30 @@
 // One usable format is enough to accept a device, so this order decides only which is tried first,
 // not the verdict.
 constexpr D3DFORMAT kAcceptanceDepthOrder[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1, D3DFMT_D24FS8};
-// Here the order matters: ModifyDeviceSettings takes the first format that works. Both lists hold
-// the same four formats.
+// Here the order matters: unless the command line names a format that works, ModifyDeviceSettings
+// takes the first one here that does. Both lists hold the same four formats.
 constexpr D3DFORMAT kPreferredDepthOrder[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24FS8, D3DFMT_D15S1};
+
+struct NamedDepthFormat {
+    const char* name;
+    D3DFORMAT format;
+};
+
+// What the depth format option can name: the formats of the lists above and no others, so a
+// request never leads to a buffer without stencil bits.
+constexpr NamedDepthFormat kNamedDepthFormats[] = {
+    {"D24S8", D3DFMT_D24S8},
+    {"D24X4S4", D3DFMT_D24X4S4},
+    {"D24FS8", D3DFMT_D24FS8},
+    {"D15S1", D3DFMT_D15S1},
+};
+constexpr const char* kDepthFormatOption = "-depthformat";
+// The names of kNamedDepthFormats, as the help and the error line show them.
+constexpr const char* kDepthFormatChoices = "D24S8|D24X4S4|D24FS8|D15S1";
+
+// The format the command line asks for, null when it asks for none. App::Start sets it anew each
+// time, before the device is created.
+const NamedDepthFormat* requestedDepthFormat = nullptr;
 
 LRESULT OnMsgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* noFurtherProcessing, void*)
 {
@@ -120,6 +146,57 @@
     }
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+const NamedDepthFormat* FindDepthFormat(std::string_view name)
+{
+    for (const NamedDepthFormat& candidate : kNamedDepthFormats)
+        if (EqualIgnoringCase(candidate.name, name))
+            return &candidate;
+    return nullptr;
+}
+
+// The last valid request among the arguments wins. An option without a value or with an unknown
+// one is logged and otherwise ignored.
+const NamedDepthFormat* ReadDepthFormatOption(const std::vector<std::string>& arguments)
+{
+    const NamedDepthFormat* requested = nullptr;
+    for (const std::string& argument : arguments) {
+        const std::string_view whole = argument;
+        const std::size_t colon = whole.find(':');
+        if (!EqualIgnoringCase(whole.substr(0, colon), kDepthFormatOption))
+            continue;
+        const std::string_view value =
+            colon == std::string_view::npos ? std::string_view{} : whole.substr(colon + 1);
+        if (const NamedDepthFormat* named = FindDepthFormat(value))
+            requested = named;
+        else
+            LOG_ERROR("Ignoring " << argument << ": the depth format must be one of " << kDepthFormatChoices);
+    }
+    return requested;
+}
+
+// The requested format if it is usable, else the first usable one of the preferred order, else
+// D3DFMT_UNKNOWN.
+D3DFORMAT ChooseDepthFormat(IDirect3D9* direct3d, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat)
+{
+    if (requestedDepthFormat) {
+        if (IsDepthFormatOk(direct3d, requestedDepthFormat->format, adapterFormat, backBufferFormat))
+            return requestedDepthFormat->format;
+        LOG_INFO("Depth format " << requestedDepthFormat->name
+                                 << " cannot be used here, falling back to the usual order");
+    }
+    for (const D3DFORMAT depthFormat : kPreferredDepthOrder)
+        if (IsDepthFormatOk(direct3d, depthFormat, adapterFormat, backBufferFormat))
+            return depthFormat;
+    return D3DFMT_UNKNOWN;
+}
+
 }  // namespace
 
 // Blocks until the main loop ends. `app` must come from new, since OnDeviceDestroyed deletes it
@@ -134,7 +211,8 @@
 
 // The order is fixed: publish the application, register the callbacks, run both initialisers, then
 // create window and device. The initialisers therefore run with no device, and anything that needs
-// one belongs in the created and reset handlers.
+// one belongs in the created and reset handlers. The depth format option is registered before
+// DXUTInit, so that the kit accepts it, and read after it, in time for the first device.
 void App::Start(int width, int height, const wchar_t* title, App* app)
 {
     theApp = app;
@@ -160,7 +238,9 @@
     theApp->InitClient();
 
     LOG_INFO("Initializing Window and D3D Device...");
+    DXUTRegisterAppOption(kDepthFormatOption, kDepthFormatChoices, "depth/stencil format to try first");
     DXUTInit(true, true, nullptr, false);
+    requestedDepthFormat = ReadDepthFormatOption(DXUTGetCommandLineArguments());
     DXUTSetCursorSettings(true, true);
     DXUTCreateWindow(title, nullptr, nullptr, nullptr, CW_USEDEFAULT, CW_USEDEFAULT);
     ShowWindow(DXUTGetHWND(), SW_SHOW);
@@ -240,13 +320,10 @@
             d3d9.pp.BackBufferHeight = limited.height;
         }
 
-        // The first usable format wins. If none fits, the format already in the settings stays.
-        for (const D3DFORMAT depthFormat : kPreferredDepthOrder) {
-            if (IsDepthFormatOk(direct3d, depthFormat, d3d9.AdapterFormat, d3d9.pp.BackBufferFormat)) {
-                d3d9.pp.AutoDepthStencilFormat = depthFormat;
-                break;
-            }
-        }
+        // If no format fits, the one already in the settings stays.
+        const D3DFORMAT depthFormat = ChooseDepthFormat(direct3d, d3d9.AdapterFormat, d3d9.pp.BackBufferFormat);
+        if (depthFormat != D3DFMT_UNKNOWN)
+            d3d9.pp.AutoDepthStencilFormat = depthFormat;
         d3d9.pp.EnableAutoDepthStencil = TRUE;
     }
 
